Two volume-name repair tests say too little when they fail. A missing debug line is reported without the error that did arrive, and an end-device query that is never held aborts the test program. Both failures should report what the query returned.

The failed-rename test searches `error.debugInformation` for "Unable to set volume action for setSerialNo" and compares the result of `find` with `std::string::npos`. When the text is absent, both sides are `npos`, so googletest prints the same huge number twice. The error's code, message and debug text are never printed, although they are exactly what explains the failure.

The threaded test has a worse gap. `ASSERT_TRUE(latch->WaitUntilHeld())` returns from the test body on failure while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies, the remaining tests do not run, and the result in `held` is lost. An `EXPECT_TRUE` would avoid the early return, but the test would then go on to repair the names without the interleaving it is about. I prefer to stop there, after cleaning up: release the latch first, in case the request arrives only after the wait has given up, then join, and only then read `held`. That order matters, because `held` is written by the reader thread and joining first rules out a data race.

For the texts I use `Take`, which copies the record's values into a `KraResult` and releases its texts. It also replaces the explicit `CleanupKraError` call in the rename test. The code, message and debug text are printed in the form that the fixture already uses for a failed session open, with the code in hexadecimal.

Suppose the rename fails with the debug text "other". The present check prints only two equal `npos` values, while the new one also shows the code, the message and "other". Suppose the end-device query succeeds without ever reaching the held request. Today the program terminates; afterwards the test fails normally and reports code 0 with empty texts, which shows that the query never asked for controller information. The conditions being checked stay the same, so passing runs behave as before.

@@ -58,12 +58,11 @@
     std::vector<DWORD> volumes = handlesOf(&KraGetVolumeHandles, session);
     machine_.InjectFault(Sim::Fault{NAME_WRITE, 0, ERROR_GEN_FAILURE, nullptr});
     _KRA_VolumeInfo info{};
-    _KRA_Error error = KraGetVolumeInfo(session, volumes[0], &info);
-    EXPECT_NE(error.errorType, 0u);
-    EXPECT_NE(
-        ApiTestSupport::narrow(error.debugInformation).find("Unable to set volume action for setSerialNo"),
-        std::string::npos);
-    CleanupKraError(&error);
+    KraResult result = Take(KraGetVolumeInfo(session, volumes[0], &info));
+    EXPECT_NE(result.errorType, 0u);
+    EXPECT_NE(result.debug.find("Unable to set volume action for setSerialNo"), std::string::npos)
+        << "the query returned " << std::hex << result.errorCode << " " << result.message << " / "
+        << result.debug;
 }
 
 // Two volumes named Data on one SATA controller whose driver predates the
@@ -114,7 +113,15 @@
     _KRA_EndDeviceInfo during{};
     _KRA_Error held{};
     std::thread reader([&] { held = KraGetEndDeviceInfo(session, disks[1], &during); });
-    ASSERT_TRUE(latch->WaitUntilHeld());
+    if (!latch->WaitUntilHeld()) {
+        // The reader is joined before the test ends, so that the failure is
+        // reported with what its query returned.
+        latch->Release();
+        reader.join();
+        KraResult result = Take(held);
+        FAIL() << "no controller info request was held; the end-device query returned " << std::hex
+               << result.errorCode << " " << result.message << " / " << result.debug;
+    }
 
     _KRA_VolumeInfo repaired{};
     EXPECT_KRA_OK(KraGetVolumeInfo(session, volumes[0], &repaired));
